Exporting several images in a row is tedious. The export's file dialog opens with no file name, no folder and the PNG entry, whatever was exported before. It should propose the image's title as a valid file name, and start in the folder and with the file type of the last successful export from the same window. These choices need not outlast the window.

A name typed without a known extension gets one after the dialog has closed, so an existing file of the completed name can be replaced unasked. The user should be asked about that name too.

Today exportImage fills a Prompter::FileRequest with a caption, a filter and dialogConfirmsOverwrite, and passes it to saveFile. The request's initialDir and fileName stay empty and its filterIndex stays 0, so PNG is preselected each time. Someone exporting a series of images as SVG into one folder has to find the folder, pick the SVG entry and type a name for each image. Yet the function already receives the image's title, and it knows the path it has just written.

FileRequest already has the three fields this needs: initialDir, fileName and filterIndex. Filling them in is therefore enough to start the dialog in a useful place, and neither the prompter nor the signature of exportImage has to change. The real prompter probably joins initialDir and fileName into the dialog's starting path, but how it treats a request that has only a fileName still has to be checked.

The next question is where the last folder and type should live. OfficeCommandContext is passed as a const reference and has no field for them, and a static variable would be shared by every window and every test in the process. The editing surface is a QWidget that stays with its main window, so two dynamic properties on it have the right lifetime. A new surface starts without them, and an unset property reads as an empty string or as 0, which gives today's folder and today's PNG entry.

The settings file would be the other candidate for storage. However, exportImage has no access to one, and the wish is only for the choices to last as long as the window. I keep them in memory, so no new key appears in a file that users may already have.

A title is not always a valid file name. It may hold a slash, a colon or a quotation mark, and a slash would even be read as a folder. I replace the characters that Windows refuses with an underscore on all platforms, since exported files often travel between them. Whitespace is simplified first, and trailing dots and spaces are removed at the end. A title that is empty, or that consists of dots alone, leaves the proposal empty, which is what the dialog receives today. I treat the title as a plain name, so it is worth checking that the main window does not pass a full path.

The proposal deliberately carries no extension. If it were "Box.png" and the user switched to the PDF entry, the dialog might leave the name alone, and formatOf would then choose PNG against the user's selection. Without an extension, the existing rule applies and the chosen entry decides. For the same reason, a title that already ends in an export extension loses it before it is proposed.

That choice makes an existing weakness matter more. The request asks the dialog to confirm overwriting, but the dialog can only confirm the name it returns. When that name is "scan" and the entry is 1, the function appends ".svg" afterwards and goes straight on to the margins question. An existing "scan.svg" would then be replaced although the user was only ever asked about "scan". With proposals that have no extension, this would become the usual route rather than a rare one.

I considered asking through Prompter::message, but ExportTexts has no text for such a question, and a fixed English sentence would not fit beside its translatable texts. Showing the save dialog again with the completed name works better. The request already tells the dialog to confirm overwriting, so the question comes in the dialog's own words, and the user can pick another name in the same step. The second round happens only when the completed file exists, so a name that is free still needs one dialog.

This turns the dialog call into a loop. It ends when the returned name has a known extension, because the dialog has then seen the full name, or when the completed name does not exist yet. A cancelled dialog or an empty name still returns false in any round. Before another round, the request takes the folder, the name and the entry of the completed path, so the user's choices are kept.

Take the title "Lot 12/24" in a fresh window. At present the request has an empty fileName and filterIndex 0. With the change, fileName is "Lot 12_24", while initialDir is still empty and filterIndex is still 0. Suppose the user goes to D:/labels and picks the SVG entry, so that the answer is "D:/labels/Lot 12_24" with index 1. The path becomes "D:/labels/Lot 12_24.svg", and once it is written, the next request starts with initialDir "D:/labels" and filterIndex 1.

Now take the answer "scan" with index 1 while "scan.svg" exists in that folder. The present lines complete the name and continue to the margins question. The new ones call saveFile a second time with fileName "scan.svg" and filterIndex 1. If the user confirms, the answer has a known extension and the export goes on. If the user cancels, the existing file is left alone.

I store the folder and type only just before the function returns true. A cancelled margins question or a failed write therefore leaves the earlier choice in place, and a folder that could not be written to is not offered again. The type comes from the format actually written, not from the dialog's entry, because a typed "x.pdf" overrules the entry. The enumerators Png, Svg and Pdf are in the same order as the filter's entries, so the format converts directly to an index. A remembered folder may also have vanished, for example with a removed drive, so it is proposed only while it is still a directory.

Tests with the scripted prompter should pin down the first request for a title with refused characters, and for one ending in ".png". They should also check the second request after a successful SVG export, and that a failed or cancelled export changes nothing for the next one. For the overwrite case, a test should create "scan.svg", answer "scan" with index 1, and expect a second saveFile request naming "scan.svg"; cancelling there must leave the file's bytes as they were. A name whose completed file does not exist should still lead to exactly one request.

@@ -3,6 +3,8 @@
  * surface. printedView and dotsPerInch turn the view and the printer model into what ProofPrint
  * needs, and printOn paints with them for both printing and preview. fullSizePicture first resets
  * the view to 100 % and yields one pixel per dot, for the export and the ink cost dialog.
+ * exportImage proposes the image's title as the file name, and the folder and type of the last
+ * export, which the editing surface keeps for as long as it lives.
  */
 #include "office/ui/OfficeCommands.h"
 
@@ -17,8 +19,54 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace OfficeCommands {
+
+namespace {
+
+// The dynamic properties of the editing surface that hold the last export's folder and type. They
+// go with the window; the settings file does not keep them.
+constexpr char ExportFolderProperty[] = "lastExportFolder";
+constexpr char ExportFormatProperty[] = "lastExportFormat";
+
+// The title as a file name without an extension, so that the entry chosen in the dialog decides
+// the type. Characters that Windows refuses in a name become '_' on every platform.
+QString fileNameFor(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (ImageExport::formatOf(name))
+        name = QFileInfo(name).completeBaseName();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Where the file dialog starts: the title's name, in the last export's folder while that still
+// exists, with the last export's type.
+void proposeFile(Prompter::FileRequest& request, const EditingSurface& surface,
+                 const QString& title) {
+    const QString folder = surface.property(ExportFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        request.initialDir = folder;
+    request.fileName = fileNameFor(title);
+    request.filterIndex = surface.property(ExportFormatProperty).toInt();
+}
+
+void rememberExport(EditingSurface& surface, const QString& path, ImageExport::Format format) {
+    surface.setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
+    // The formats are numbered in the order of the dialog's entries.
+    surface.setProperty(ExportFormatProperty, int(format));
+}
+
+} // namespace
 
 ProofPrint::View printedView(EditingSurface& surface) {
     ImageEditor& editor = surface.editor();
@@ -88,16 +136,21 @@
                  const QString& title) {
     Prompter::FileRequest request;
     request.caption = texts.caption;
+    proposeFile(request, context.surface, title);
     // The filter is written as name|pattern pairs for the prompter: PNG, then SVG, then PDF.
     request.filter = texts.pngFilter + QStringLiteral("|*.png|") + texts.svgFilter +
                      QStringLiteral("|*.svg|") + texts.pdfFilter + QStringLiteral("|*.pdf");
     request.dialogConfirmsOverwrite = true;
-    const Prompter::FileAnswer answer = context.prompter.saveFile(request);
-    if (!answer.accepted || answer.fileName.isEmpty())
-        return false;
-    QString path = answer.fileName;
-    std::optional<ImageExport::Format> format = ImageExport::formatOf(path);
-    if (!format) {
+    QString path;
+    std::optional<ImageExport::Format> format;
+    for (;;) {
+        const Prompter::FileAnswer answer = context.prompter.saveFile(request);
+        if (!answer.accepted || answer.fileName.isEmpty())
+            return false;
+        path = answer.fileName;
+        format = ImageExport::formatOf(path);
+        if (format)
+            break;
         // A name without a known extension takes the chosen entry's.
         const char* extensions[] = {".png", ".svg", ".pdf"};
         // The chosen entry's index, clamped to the three entries, picks the extension: "scan" with
@@ -105,6 +158,14 @@
         const int entry = std::clamp(answer.filterIndex, 0, 2);
         path += QLatin1String(extensions[entry]);
         format = ImageExport::formatOf(path);
+        const QFileInfo completed(path);
+        if (!completed.exists())
+            break;
+        // The dialog has asked about the name without its extension only. It comes up again with
+        // the completed name, and so asks before that file is replaced.
+        request.initialDir = completed.absolutePath();
+        request.fileName = completed.fileName();
+        request.filterIndex = entry;
     }
     const Prompter::Answer margins = context.prompter.message(
         texts.marginsQuestion, QString(), Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
@@ -125,6 +186,8 @@
                                 Prompter::Icon::Stop);
         return false;
     }
+    // Only a file that was written sets where the next export starts.
+    rememberExport(context.surface, path, *format);
     return true;
 }
 
